The frame time cache only ever grows. A source file that changes gets a new cache file, and the old one stays on disk for good. A process that dies while saving leaves its partial file behind too.

Keep the folder bounded. After a successful save, the cached frame times should take at most 256 MiB together, with the ones used longest ago going first. A successful load counts as use. The times just saved must stay, whatever their size. Partial files untouched for more than a day should go as well. Other files in the folder must be left alone, and the stored format must not change.

The name of a cache file comes from a hash of the source file's device, inode, size, modification time and stream index. That makes a changed source safe, because its new identity leads to a new name. It also means that the file for the old identity is normally not asked for again, and nothing in the save path removes it. Someone who re-exports the same clip twenty times ends up with twenty cache files, of which one is useful.

Partial files have a similar problem. `saveFrameTimes` writes to a name that ends in `.partial-` and the process id, and it removes that file when the flush or the rename fails. Neither cleanup runs if the process is killed in between. A later save reuses the leftover name only if it has both the same key and the same process id, so in practice the file stays.

The cleanup belongs at the end of a successful save, because that is the moment when the folder grows. The video reader saves only after it has learned the times by decoding a whole file, so listing one folder afterwards is cheap by comparison. Pruning during a load would add work to the path that exists to be fast, and a load adds no bytes. When the rename fails, the function removes its partial file and returns without pruning, since no new cache file has appeared.

Deleting the old version's file directly at save time would be more precise, but it isn't possible with what is stored. The key holds the identity of the source and not its path, and the old modification time is unknown by then. Adding the path to the file would change the stored format, which has to stay. A total size limit with the least recently used file going first handles outdated versions, deleted sources and videos that nobody opens any more, all with one rule.

For that rule I need a time of last use. The access time is unreliable, because many systems mount with `relatime` or `noatime`. The modification time of the cache file is free to use, since the load compares the stored key line and not the cache file's own timestamp. So a successful load sets that time to now. If this fails, for example on a read-only file system, the error is ignored and the load still returns true, because the times themselves are good.

The limit is 256 MiB, which is 268,435,456 bytes. A frame is one line holding its step, so a three-digit step costs four bytes with the newline. An hour of video at 30 frames per second has 108,000 frames and takes about 432 KB. The limit therefore holds roughly 600 such videos, which is plenty for a cache and still modest on disk.

Take three cache files: A of 120 MiB used three days ago, B of 100 MiB used yesterday, and C of 60 MiB that is being saved now. At present all three remain, 280 MiB in total, and the next save adds to that. With the new code the total of 280 MiB is over the limit, A is the oldest and goes, and the loop stops at 160 MiB with B and C in place. If A had been loaded a minute before the save, its time would be newer than B's, so B would go instead and 180 MiB would remain.

The file just saved needs an exception. A very long video could exceed the limit alone, and removing its times at once would make every later open decode the whole file again. `prune` therefore counts the size of `keep` in the total but does not list it as a candidate. With one saved file of 300 MiB, the other cache files go and that one stays until a later save of another stream. The task asks for exactly this exception to the limit.

A partial file may belong to another process that is writing at this moment, so it can't be removed on sight. Its modification time moves forward while data is being written, so an age of more than 24 hours is a strong sign that the writer is gone. A leftover from two days ago is removed, and one from ten seconds ago is left alone. Fresh partial files are not counted in the total, because they are about to become cache files or be removed by their own writer.

The folder is named after the program, so it probably holds other things now or will later. `prune` looks only at regular files whose names start with `frames-`, and it uses `lstat` so that a symbolic link is skipped instead of followed. The name prefix and the partial marker are now needed both where names are built and where they are recognised. I make them constants so that the two sides can't drift apart. The resulting names are the same as before, so existing cache files are still found.

Two processes may prune at the same time. `std::filesystem::remove` with an error code reports no error for a file that is already gone, so I subtract the size whenever there is no error, and not only when the function returns true. Otherwise a file removed by the other process would still count, and this process would delete more than it has to. A process that is reading a cache file while it is unlinked keeps its open stream on POSIX systems. If the folder can't be listed, the iterator is at its end and nothing is removed.

Tests can point `XDG_CACHE_HOME` at a temporary folder and create large files cheaply with `std::filesystem::resize_file`, because the limit uses the reported file size. They should set modification times explicitly and check that the oldest file goes first, that a load protects its file, and that the file just saved survives when it is over the limit alone. They should also cover an old and a fresh partial file, plus an old, large file with an unrelated name that must stay. A plain save followed by a load should still give back the same times.

@@ -3,15 +3,19 @@
  * file's device, inode, size, modification time and stream index. Loading checks the header line
  * and the whole key line, so a hash collision or a changed source file is refused. Times are
  * written as steps from the previous one. Saving writes a per-process partial file and renames it
- * over the cache file.
+ * over the cache file. A load that succeeds marks its cache file as used. A save that succeeds
+ * then prunes the folder: old partial files go, and past a size limit the cache files used longest
+ * ago go too.
  */
 #include "host/media/frame_cache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +27,15 @@
 
 constexpr const char* kHeader = "velmorance frame times 1";
 constexpr size_t kMostFrames = 100'000'000;
+// How every cache file's name starts, and what a partial file's name has
+// after the name of the cache file it is to become.
+constexpr const char* kPrefix = "frames-";
+constexpr const char* kPartialMark = ".partial-";
+// What the cache files may take together, in bytes.
+constexpr int64_t kMostBytes = int64_t{256} * 1024 * 1024;
+// A partial file untouched for longer than this was left by a process that
+// died while saving.
+constexpr std::time_t kPartialSeconds = 24 * 60 * 60;
 
 // What identifies one stream of one version of a file; empty for anything
 // but a plain file.
@@ -47,8 +60,49 @@
   char name[32];
   // The key's hash as 16 hex digits. "/frames-" plus 16 digits and the terminator fit in the 32
   // bytes.
-  std::snprintf(name, sizeof name, "/frames-%016zx", std::hash<std::string>{}(key));
+  std::snprintf(name, sizeof name, "/%s%016zx", kPrefix, std::hash<std::string>{}(key));
   return folder + name;
+}
+
+// Removes the partial files that dead processes left in the cache folder,
+// then the cache files used longest ago until the rest fit in kMostBytes.
+// `keep`, the file just saved, stays whatever its size.
+void prune(const std::filesystem::path& keep) {
+  struct Entry {
+    std::filesystem::path path;
+    struct timespec used;
+    int64_t size;
+  };
+  std::vector<Entry> entries;
+  int64_t total = 0;
+  const std::string kept = keep.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code failed;
+  // A folder that cannot be opened or read further puts the iterator at its end.
+  std::filesystem::directory_iterator it(keep.parent_path(), failed);
+  for (; it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    struct stat info {};
+    // Anything else in the folder is not ours to count or remove.
+    if (name.rfind(kPrefix, 0) != 0 || lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (name.find(kPartialMark) != std::string::npos) {
+      // Another process may still be writing a fresh one.
+      if (now - info.st_mtim.tv_sec > kPartialSeconds) std::filesystem::remove(it->path(), failed);
+      continue;
+    }
+    total += info.st_size;
+    if (name != kept) entries.push_back({it->path(), info.st_mtim, info.st_size});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+    return a.used.tv_nsec < b.used.tv_nsec;
+  });
+  for (const Entry& entry : entries) {
+    if (total <= kMostBytes) break;
+    std::filesystem::remove(entry.path, failed);
+    // A file that another process removed first is no error, and its bytes are gone as well.
+    if (!failed) total -= entry.size;
+  }
 }
 
 }  // namespace
@@ -78,7 +132,12 @@
   }
   // A failed or short read anywhere in the loop leaves the stream failed, so a truncated file
   // returns false. `times` then holds partial values.
-  return static_cast<bool>(in);
+  if (!in) return false;
+  // The modification time records the last use, which decides what prune removes first. The times
+  // are good even if it cannot be set.
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+  return true;
 }
 
 void saveFrameTimes(const std::string& path, int stream, const FrameTimes& times) {
@@ -88,7 +147,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
   // Written aside and renamed, so a reader never sees half a file.
-  const std::string partial = file + ".partial-" + std::to_string(getpid());
+  const std::string partial = file + kPartialMark + std::to_string(getpid());
   {
     std::ofstream out(partial);
     out << kHeader << '\n' << key << '\n' << times.timeBase.num << ' ' << times.timeBase.den << ' ' << times.end << ' '
@@ -109,7 +168,11 @@
   std::filesystem::rename(partial, file, ignored);
   // The rename's own failure sets `ignored`. The partial file is then removed so it does not pile
   // up.
-  if (ignored) std::filesystem::remove(partial, ignored);
+  if (ignored) {
+    std::filesystem::remove(partial, ignored);
+    return;
+  }
+  prune(file);
 }
 
 }  // namespace vmhost
